When prepareUserText refuses a word or meaning, the message often does not help the player find the fault. It does not say where the broken UTF-8 byte, control character or line break is. It also does not say that a field which looks empty, or looks short enough, holds invisible marks or unusual spaces such as U+200B or U+00A0. Please make these refusals show the place with a little of the text before it, or name those characters. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

prepareUserText already separates its refusals well, but several of them discard what the function knows at the moment it refuses. The player gets the category of the fault and then has to search the field by eye. For the faults in question, searching by eye is exactly what does not work.

The invalid UTF-8 check is the plainest case. It calls isValidUtf8, which reduces the answer to a yes or no, and returns " không phải văn bản UTF-8 hợp lệ". The header behind it also offers firstInvalidUtf8, which gives the byte offset of the first fault. The position is therefore available for free.

The control character check loses its position in a similar way. The loop runs at += decodeAt(text, at, cp) before it tests isControl(cp), so by then at points past the offending character. The message names the code point, or says that there is a line break, but not where. In a long meaning pasted from a spreadsheet, a stray ESC is invisible, and U+001B alone gives the player nothing to look for.

The two remaining cases concern characters that are valid but hard to notice. A field holding just U+200B ends at " bị trống hoặc chỉ có khoảng trắng", although the player may be sure that something was pasted. A word over the limit is reported with its count of code points, and marks inside the text are part of that count. The number can then be larger than what the player counts on the screen, with no explanation.

I want to append the detail in parentheses after the present sentence rather than reword it. Each message then still begins with the same text, and a check that looks for that text inside the message keeps working. A check that compares one of these messages as a whole would notice the addition, so existing expectations of that sort should be looked up first. UserTextProblem holds a single message string, and a separate position field would need a change to the header and to the callers, which is more than this need justifies.

For the place I use both a character number and a short quotation of what stands before it. A number alone is tedious to count to, and a quotation alone is ambiguous when a phrase repeats. placeAfter takes the text in front of the fault and returns, for instance, that it is at character 4, right after "caf". When nothing stands in front, it says that the fault is at the very beginning, because an empty quotation would look like a mistake.

The number has to match what the player regards as a character. Both position checks run before the text is composed, so an "á" typed as a letter and a combining accent is still two code points there. placeAfter therefore composes the preceding text before it counts, which is also how the length limit measures text. The numbering starts after the tabs and spaces at the front of the field, since those have already been trimmed.

The quotation needs a limit, because nothing has bounded the length of the field when these checks run. I keep the last 12 characters and put "..." in front when something was left out. The quotation also needs care with its content. Text before an invalid byte may itself contain control characters, so each piece goes through printableText. Blanks other than the plain space are written as <U+200B> and the like, since otherwise the quotation would have the same defect as the field.

Take the bytes of "café" in Latin-1, where the last byte is 0xE9. Today the message ends after "hợp lệ". With the new lines firstInvalidUtf8 gives offset 3, the preceding text is "caf", and the message continues with (byte \xE9 ở ký tự thứ 4, ngay sau "caf"). That also hints at the probable cause, a file saved in another encoding.

Now take the meaning "quả táo màu đỏ" followed by a line break. Today it gives " có chỗ xuống dòng, không lưu được". There are 14 characters before the break, so the new text adds (ở ký tự thứ 15, ngay sau ..."ả táo màu đỏ"). The loop has to remember where the current character starts before at moves on, which is why it gains the variable start.

For the hard-to-see characters I collect a count and the distinct kinds in order of appearance. A field of U+200B alone then gets (có U+200B) after the present text, while an empty field keeps its message as it is, because there is nothing to name. A word of 31 letters with two U+200B inside is 33 characters and is refused today with the numbers 33 and 32. It now also says (tính cả 2 ký tự khó nhìn ra: U+200B). At most three kinds are named, followed by "...", so that an odd paste cannot produce an endless list.

I considered removing such marks from inside the text instead of reporting them. That would change which words are accepted and what is stored, and some of those marks may have a purpose in certain scripts. Explaining the count is the smaller step and leaves the decision with the player. The message for text without a letter stays as it is too, because it already states what is missing.

Callers keep their contract. I know that the own-words code passes a message through printableText before returning it. The additions survive that, since they hold no control characters or broken bytes and backslashes are ordinary characters to it. The CSV code calls prepareUserText once with an empty what and ignores the result, and that call still finds the text in the same state, because the new helpers read text and do not modify it.

Tests should pin the invalid byte in the middle and at the start of a field, and an inner tab such as "táo\tđỏ" in both composed and decomposed spelling, where both must report character 4. They should cover a preceding text of exactly 12 characters, which is quoted without "...", and one of 13, which is shortened. They should also cover a blank field with and without U+200B, and an overlong word with and without hidden marks, where the plain variants must keep exactly the message they have now.

@@ -3,9 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "words/utf8_check.h"
 
@@ -17,7 +19,8 @@
 // printable. prepareUserText trims tabs and spaces, checks the UTF-8, looks at each code point,
 // composes, trims invisible marks and then counts. That order matters: decoding expects valid
 // UTF-8, and the length limit applies to the composed, trimmed text. The composed, compatibility
-// and case-folded forms all go through one wrapper around utf8proc.
+// and case-folded forms all go through one wrapper around utf8proc. A refusal over something the
+// player can hardly see also says where it is or which code points are meant.
 bool isControl(utf8proc_int32_t cp) {
   if (cp < 0x80) return cp < 0x20 || cp == 0x7F;  // ASCII needs no table
   const auto category = utf8proc_category(cp);
@@ -67,6 +70,45 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Limits that keep a message short: how many characters it quotes from a field, and how many
+// kinds of odd blanks it names.
+constexpr std::size_t kQuotedCharacters = 12;
+constexpr std::size_t kNamedBlanks = 3;
+
+// A blank that the player cannot tell from a plain space or cannot see at all, such as U+00A0 or
+// U+200B. Messages write it as its code point.
+bool isOddBlank(utf8proc_int32_t cp) { return cp != ' ' && isBlank(cp); }
+
+// The odd blanks of a text: how many there are, and each kind once, in order of appearance.
+struct OddBlanks {
+  std::size_t count = 0;
+  std::vector<utf8proc_int32_t> kinds;
+};
+
+OddBlanks findOddBlanks(std::string_view text) {
+  OddBlanks found;
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t cp = 0;
+    at += decodeAt(text, at, cp);
+    if (!isOddBlank(cp)) continue;
+    ++found.count;
+    if (std::find(found.kinds.begin(), found.kinds.end(), cp) == found.kinds.end())
+      found.kinds.push_back(cp);
+  }
+  return found;
+}
+
+// Gives "U+200B, U+00A0", with "..." in place of the kinds after the first kNamedBlanks.
+std::string blankNames(const OddBlanks& blanks) {
+  std::string names;
+  for (std::size_t i = 0; i < blanks.kinds.size(); ++i) {
+    if (i > 0) names += ", ";
+    if (i == kNamedBlanks) return names + "...";
+    names += codePointName(blanks.kinds[i]);
+  }
+  return names;
 }
 
 bool isAscii(std::string_view text) {
@@ -117,6 +159,49 @@
   text.erase(0, begin);
 }
 
+// Counts code points, as the length limit does.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    utf8proc_int32_t cp = 0;
+    at += decodeAt(text, at, cp);
+  }
+  return characters;
+}
+
+// `text` between quotation marks, safe to print. Odd blanks are written out, since a quotation
+// that shows nothing is no help: "a" and U+200B give "a<U+200B>".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t cp = 0;
+    const auto n = decodeAt(text, at, cp);
+    if (isOddBlank(cp))
+      out += "<" + codePointName(cp) + ">";
+    else
+      out += printableText(text.substr(at, n));
+    at += n;
+  }
+  return out + "\"";
+}
+
+// Says where the character right after `text` stands: its number, counted from 1, and the last
+// few characters in front of it.
+std::string placeAfter(std::string_view text) {
+  // Composed first, so an "á" typed as two code points counts as one character here too.
+  const std::string before = composedText(text);
+  const std::size_t characters = countCharacters(before);
+  if (characters == 0) return "ở ngay đầu";
+  // Skips whole characters until kQuotedCharacters are left.
+  std::size_t start = 0;
+  for (std::size_t left = characters; left > kQuotedCharacters; --left) {
+    utf8proc_int32_t cp = 0;
+    start += decodeAt(before, start, cp);
+  }
+  return "ở ký tự thứ " + std::to_string(characters + 1) + ", ngay sau " + (start > 0 ? "..." : "") +
+         quoted(before.substr(start));
+}
+
 }  // namespace
 
 std::size_t maxLength(UserField field) {
@@ -137,22 +222,31 @@
     text.erase(text.find_last_not_of(" \t") + 1);
     text.erase(0, first);
   }
-  if (!isValidUtf8(text)) return problem(" không phải văn bản UTF-8 hợp lệ");
+  // The broken byte is named the way printableText writes it, such as \xE9.
+  if (const auto bad = firstInvalidUtf8(text))
+    return problem(" không phải văn bản UTF-8 hợp lệ (byte " + printableText(text.substr(*bad, 1)) + " " +
+                   placeAfter(text.substr(0, *bad)) + ")");
 
   bool visible = false;
   for (std::size_t at = 0; at < text.size();) {
     utf8proc_int32_t cp = 0;
+    const std::size_t start = at;
     at += decodeAt(text, at, cp);
     // Checked before the invisible marks are trimmed, so a line break at the very end is refused
     // too. Other control characters are named in the message: ESC gives U+001B.
     if (isControl(cp)) {
       const bool lineBreak = cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
       return problem((lineBreak ? " có chỗ xuống dòng" : " có ký tự điều khiển " + codePointName(cp)) +
-                     ", không lưu được");
+                     ", không lưu được (" + placeAfter(text.substr(0, start)) + ")");
     }
     if (!isBlank(cp)) visible = true;
   }
-  if (!visible) return problem(" bị trống hoặc chỉ có khoảng trắng");
+  if (!visible) {
+    // The field looks empty, so whatever else it holds is named. An empty text has nothing to name.
+    const auto blanks = findOddBlanks(text);
+    return problem(" bị trống hoặc chỉ có khoảng trắng" +
+                   (blanks.count > 0 ? " (có " + blankNames(blanks) + ")" : std::string()));
+  }
 
   if (!isPlainlyComposed(text)) text = composedText(text);
   // Runs before counting, so a trailing U+00A0 does not use up the limit.
@@ -169,9 +263,15 @@
   if (!letter)
     return problem(kind == UserField::Word ? " không có chữ cái nào" : " không có chữ cái hay chữ số nào");
   // The limit itself is allowed: a word of 32 characters passes, one of 33 is refused.
-  if (characters > maxLength(kind))
+  if (characters > maxLength(kind)) {
+    // Odd blanks inside the text count too, which explains a number larger than what is seen.
+    const auto blanks = findOddBlanks(text);
     return problem(" dài " + std::to_string(characters) + " ký tự, quá giới hạn " +
-                   std::to_string(maxLength(kind)) + " ký tự");
+                   std::to_string(maxLength(kind)) + " ký tự" +
+                   (blanks.count > 0 ? " (tính cả " + std::to_string(blanks.count) +
+                                           " ký tự khó nhìn ra: " + blankNames(blanks) + ")"
+                                     : std::string()));
+  }
   return std::nullopt;
 }
 
